The rich-text tests leave list handling thinly covered. The sample document goes straight from its lowercase-letter list to the closing paragraph, so uppercase letters and both Roman styles are missing from the conversion to QTextDocument and back. No test checks how the list helpers treat circle and square bullets, or whether a numbered list that starts above 1 keeps its start number when saved as RTF. A wrong mapping would silently change the markers in a user's notes. Please cover the five numbered styles, those two bullet shapes and saved start numbers, keeping the current checks.

SampleDocument feeds the test that converts the model to a QTextDocument and back. Its last list is the lettered paragraph, and the next thing pushed is the justified closing paragraph. Nothing between them uses kUpperAlpha, kLowerRoman or kUpperRoman, although RichListStyle declares all three. If one of those styles were converted to the wrong QTextListFormat style, this sample would have no paragraph that notices.

The expectations mirror that gap. The test demands 9 blocks, a raw text that goes from 丙 directly to 以上, and a null textList() on the block after the lettered one. Those checks are correct for the present sample, but they also record that the lowercase-letter list is the last list in it. So the sample has to grow, and these three expectations have to move with it.

I add the three missing styles to SampleDocument instead of building a second document for them. The paragraph-by-paragraph comparison at the end of the test then covers them without extra code, because it walks the whole of doc.paragraphs. It also puts four differently numbered lists next to each other, which is a harder case than a list surrounded by plain paragraphs.

Each new paragraph gets a list_start of 3, and this is deliberate. The lettered list also starts at 3, as the check on kListStartProperty beside it shows. The model says that consecutive paragraphs of the same style and start make one list. With equal starts, only the style can separate these neighbours, so an implementation that grouped by start alone would be caught. Different starts would have hidden that mistake.

Taking the values through: today the sample gives blockCount() 9, and third.next() is the closing paragraph, which has no list. With the three items in place, blockCount() is 12 and the raw text reads 丙, then 項 three times, then 以上, with U+2029 between them. Now third.next() belongs to a ListUpperAlpha list, followed by a ListLowerRoman list and a ListUpperRoman list, each with one item and a stored start of 3.

The null-list check must not get lost in this. I keep it, but apply it to the block reached after stepping past the three lists. A QTextBlock that has run off the end of the document is also likely to report no list, so a null result alone could pass for the wrong reason. I therefore compare that block's text with 以上 first, which proves that the walk stopped at the closing paragraph.

The helpers deserve a direct test as well. ListFormatFor and ListStyleOf are public, and callers may use either without converting a whole document. A round trip through both could pass even if they shared the same wrong pairing, for example with the two Roman styles swapped in each direction. A small table that pairs each RichListStyle with its QTextListFormat::Style lets me check the outward mapping against Qt's own enum before checking the way back.

For example, ListFormatFor(RichListStyle::kLowerRoman, 4) has to give a format whose style() is ListLowerRoman and whose kListStartProperty is 4, and ListStyleOf on that format has to give kLowerRoman again. The bullet side is not symmetric. The model has only kBullet, while Qt has disc, circle and square, and the helper's contract says that circles and squares are bullets too. I build those two formats with setStyle and expect kBullet from both. Expecting the shape itself to survive would be wrong, since the model has no place to keep it.

The start number needs its own path through RTF. The conversion test compares models without saving anything, so a start that reached the QTextListFormat correctly could still be dropped by the writer or the reader. The header states that Qt draws a list from 1 while the number is saved as it was read. An error here would be easy to miss on screen, because the editor draws the same labels either way.

For that path I save a two-item list starting at 4, once for each numbered style, then parse the RTF and look at the model. Two items matter more than one here. The second item shows number 5, but its list_start must still be 4, because list_start names the first number of the list and not the number of the paragraph. If the second paragraph came back with 5, the two items would no longer count as one list when loaded.

I check the parsed model and do not search the RTF for control words. What matters to a user is that the style and the start come back, and tying this test to the spelling of each control word would make it fail on a harmless change in the writer. I also leave the fixed indents modest, with a hang of 360 twips, which is 24 pixels at the 15 twips per pixel that the header gives. That keeps rounding out of a test that is not about indents.

A data-driven slot would name the failing style more clearly, but it would need a separate data function for two short tests. Plain loops over a constexpr table are enough, and a failed QCOMPARE prints the line and usually the values. The table sits beside SampleDocument in the anonymous namespace, so a future numbered style needs one more row to be covered by both new slots. The comment at the top of the file also describes what the slots cover, so it has to mention the list-format helpers and the start numbers. No header changes, since everything these tests call is already declared there.

@@ -5,7 +5,8 @@
  * ToTextDocument must map these onto block formats, char formats and QTextList objects, and
  * FromTextDocument must give back equal paragraphs. Other slots build content with a cursor or
  * from HTML, save it with SaveRichText, then parse or reload it and expect byte-identical RTF. The
- * rest cover the block-format helpers and plain-text or broken input.
+ * rest cover the block-format and list-format helpers, list start numbers saved as RTF, and
+ * plain-text or broken input.
  */
 #include "richtext/text_document_rtf_qt.h"
 
@@ -32,6 +33,20 @@
   f.half_points = half_points;
   return f;
 }
+
+// Each numbered style of the model with the Qt list style that shows it.
+struct NumberedStyle {
+  RichListStyle style;
+  QTextListFormat::Style qt_style;
+};
+
+constexpr NumberedStyle kNumberedStyles[] = {
+    {RichListStyle::kDecimal, QTextListFormat::ListDecimal},
+    {RichListStyle::kLowerAlpha, QTextListFormat::ListLowerAlpha},
+    {RichListStyle::kUpperAlpha, QTextListFormat::ListUpperAlpha},
+    {RichListStyle::kLowerRoman, QTextListFormat::ListLowerRoman},
+    {RichListStyle::kUpperRoman, QTextListFormat::ListUpperRoman},
+};
 
 RichDocument SampleDocument() {
   RichDocument doc;
@@ -109,6 +124,21 @@
   lettered.mark_format = gothic;
   doc.paragraphs.push_back(lettered);
 
+  // These start at 3 like the lettered item, so only the style keeps the neighbours in separate
+  // lists.
+  for (RichListStyle style :
+       {RichListStyle::kUpperAlpha, RichListStyle::kLowerRoman,
+        RichListStyle::kUpperRoman}) {
+    RichParagraph item;
+    item.format.list = style;
+    item.format.list_start = 3;
+    item.format.first_indent = -360;
+    item.format.left_indent = 720;
+    AppendRunText(item, gothic, "項");
+    item.mark_format = gothic;
+    doc.paragraphs.push_back(item);
+  }
+
   RichParagraph last;
   last.format.alignment = RichAlignment::kJustify;
   AppendRunText(last, gothic, "以上");
@@ -130,11 +160,11 @@
 
     // One block per paragraph, the empty one included. toRawText keeps U+2029 between blocks and
     // U+2028 inside the body.
-    QCOMPARE(text.blockCount(), 9);
+    QCOMPARE(text.blockCount(), 12);
     QCOMPARE(text.toRawText(),
              QString::fromUtf8("会議の予定\u2029一行目\t続き\u2028二行目\u2029"
                                "\u2029牛乳\u2029卵\u2029一\u2029二\u2029丙"
-                               "\u2029以上"));
+                               "\u2029項\u2029項\u2029項\u2029以上"));
     QTextBlock title = text.begin();
     QCOMPARE(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
              Qt::AlignHCenter);
@@ -177,7 +207,19 @@
     QCOMPARE(third.textList()->format().intProperty(kListStartProperty), 3);
     QCOMPARE(third.blockFormat().lineHeightType(),
              int(QTextBlockFormat::MinimumHeight));
-    QVERIFY(third.next().textList() == nullptr);
+    QTextBlock other = third.next();
+    for (QTextListFormat::Style style :
+         {QTextListFormat::ListUpperAlpha, QTextListFormat::ListLowerRoman,
+          QTextListFormat::ListUpperRoman}) {
+      QVERIFY(other.textList() != nullptr);
+      QCOMPARE(other.textList()->count(), 1);
+      QCOMPARE(other.textList()->format().style(), style);
+      QCOMPARE(other.textList()->format().intProperty(kListStartProperty), 3);
+      other = other.next();
+    }
+    // The closing paragraph is outside every list.
+    QCOMPARE(other.text(), QString::fromUtf8("以上"));
+    QVERIFY(other.textList() == nullptr);
 
     // Paragraphs are compared one by one. On a mismatch, the RTF of what came back is printed to
     // show how it differs.
@@ -310,6 +352,48 @@
     QCOMPARE(ParagraphFormatOf(cursor.block()), f);
   }
 
+  // The list format helpers map each numbered style to its Qt style and back.
+  void ListFormatHelpersMapTheStyles() {
+    for (const NumberedStyle& row : kNumberedStyles) {
+      QTextListFormat format = ListFormatFor(row.style, 4);
+      QCOMPARE(format.style(), row.qt_style);
+      QCOMPARE(format.intProperty(kListStartProperty), 4);
+      QCOMPARE(ListStyleOf(format), row.style);
+    }
+    // The model has one bullet style, so the other shapes read as that.
+    for (QTextListFormat::Style style :
+         {QTextListFormat::ListCircle, QTextListFormat::ListSquare}) {
+      QTextListFormat format;
+      format.setStyle(style);
+      QCOMPARE(ListStyleOf(format), RichListStyle::kBullet);
+    }
+  }
+
+  // Both items keep the start of their list, not their own number.
+  void ListStartNumbersSurviveSaving() {
+    for (const NumberedStyle& row : kNumberedStyles) {
+      RichDocument doc;
+      doc.paragraphs.clear();
+      for (const char* item : {"一", "二"}) {
+        RichParagraph numbered;
+        numbered.format.list = row.style;
+        numbered.format.list_start = 4;
+        numbered.format.first_indent = -360;
+        numbered.format.left_indent = 360;
+        AppendRunText(numbered, Format("ＭＳ ゴシック", 18), item);
+        doc.paragraphs.push_back(numbered);
+      }
+      QTextDocument text;
+      ToTextDocument(doc, &text);
+      RichDocument saved = *ParseRtf(SaveRichText(text));
+      QCOMPARE(int(saved.paragraphs.size()), 2);
+      for (const RichParagraph& paragraph : saved.paragraphs) {
+        QCOMPARE(paragraph.format.list, row.style);
+        QCOMPARE(paragraph.format.list_start, 4);
+      }
+    }
+  }
+
   void PlainTextFilesLoadWithTheEditorsFont() {
     QTextDocument text;
     text.setDefaultFont(QFont(QString::fromUtf8("ＭＳ Ｐゴシック"), 12));
